The test claims that the number of threads never changes the protocol, but it compares only ORBEL_THREADS=1 with 8. Both counts divide the 16 Stuecke evenly. A count that cannot divide them evenly, namely three, should be compared as well.

Failures should also be easier to act on. Today a failed run with one thread ends the whole test, so the remaining tasks go unchecked. A failed run does not report its exit status, and a mismatch is reported as two complete protocols. A failure should name the task, the thread count and the exit status or first differing line.

The opening comment makes a general claim, that the number of threads does not change any protocol, yet the test only runs each task with ORBEL_THREADS=1 and with 8. By the same comment each task has 16 Stuecke of 2^16 regions. Eight divides 16, so each thread can take exactly two Stuecke, and one thread takes them all. Neither count needs an uneven split.

Three is the smallest count that does not divide 16: an even share is impossible, and at least one thread has to handle more Stuecke than another. How the engine hands out the Stuecke still has to be checked, but it is probably at such uneven boundaries that an order-dependent merge of partial results would show up. I therefore compare both three and eight threads against one. I leave out two, because it divides 16 just as eight does and would add a run per task for little gain.

The second weakness is in the loop. `ASSERT_NE("", Einer)` stands directly in the test body, and a failing ASSERT macro returns from the function it is in. If the one-thread run of the first task fails, no later task is compared at all. Replacing it with an EXPECT would keep the loop going, but it would then compare other runs against an empty reference, which says nothing. I move the comparison of one task into a fixture method, `Vergleiche`, and keep the ASSERT there. It then ends only that task's comparison, and the loop carries on with the next one.

The third weakness is what a failed run reports. `Protokoll_mit` folds every failure into an empty string. The command runs under `timeout 120`, which by convention ends with 124 when the time is up, while a batch run of the program ends with 1 if the protocol could not be written and with 2 if an error in the task stopped an analysis. These call for quite different responses, and the present code discards the distinction. I let `Protokoll_mit` record a test failure with the thread count and the exit status, or -1 if the command did not exit normally. It still returns the empty string, so the comparison logic needs no new result type. I considered a small struct holding status and text, but every caller would only turn the status into the same message.

The fourth is the mismatch itself. `EXPECT_EQ(Einer, Acht)` prints both strings in full, and for protocols of large tasks that probably buries the one line that matters. `Dasselbe_Protokoll` still decides by comparing the complete strings, so the check stays byte for byte. Only after they differ does it split both texts with `Zeilen` from the test helpers and look for the first line that is not the same.

Take a one-thread protocol of "A\nB\n" and an eight-thread protocol of "A\nC\n". Today the failure prints both texts with the task name. With the new check it says that line 2 differs, gives 4 and 4 bytes, and shows "B" for one thread and "C" for several. If the eight-thread run times out instead, today's message compares the reference with an empty string. The new output first reports ORBEL_THREADS=8 with exit status 124, followed by the mismatch at line 1, where the side with several threads shows "(Ende)".

Two edge cases need care in that function. If one protocol is a prefix of the other, the index runs past the end of the shorter list, so that side is shown as "(Ende)" instead of being read out of bounds. If the texts differ only in a final newline, `Zeilen` yields identical lists, because it drops line endings. Then both sides read "(Ende)", and the two byte counts, which differ by one, explain the mismatch. This is why the sizes belong in the message.

The task name moves from the individual assertions to a `SCOPED_TRACE` in the loop, so it also accompanies the failure raised inside `Protokoll_mit`. The thread count is attached to the comparison separately. The test keeps its name, which remains true, and any filter that selects it still works. The opening comment has to mention the third count, and the comment on `Protokoll_mit` has to say that a failed run is now a test failure in itself.

The price is one more program run per task. I think that is acceptable, since the existing tasks are reused unchanged and the limit of 120 seconds still applies to each run. No existing check gets weaker: the one-thread protocol must still be non-empty, and the eight-thread protocol must still equal it exactly.

@@ -1,6 +1,7 @@
-// Die Zahl der Faeden aendert kein Protokoll: dieselbe Aufgabe mit ORBEL_THREADS=1 und =8 im
+// Die Zahl der Faeden aendert kein Protokoll: dieselbe Aufgabe mit ORBEL_THREADS=1, =3 und =8 im
 // echten Programm ergibt Byte fuer Byte dasselbe "orbel.pro". Die Aufgaben haben 20
 // Grundelemente, also 16 Stuecke zu 2^16 Regionen, so dass acht Faeden wirklich mitarbeiten.
+// Drei Faeden koennen die Stuecke nicht gleichmaessig aufteilen.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/generator.h"
 #include "tests/testhilfe.h"
 
 namespace {
 
+// Sind beide Protokolle Byte fuer Byte gleich? Nennt sonst die erste Zeile (ab 1), in der sie
+// sich unterscheiden; "(Ende)" steht fuer ein Protokoll, das dort schon zu Ende ist.
+::testing::AssertionResult Dasselbe_Protokoll(const std::string& Einer,
+                                              const std::string& Mehrere) {
+  if (Einer == Mehrere) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> A = Zeilen(Einer);
+  const std::vector<std::string> B = Zeilen(Mehrere);
+  size_t i = 0;
+  while (i < A.size() && i < B.size() && A[i] == B[i]) {
+    i++;
+  }
+  return ::testing::AssertionFailure()
+         << "Zeile " << i + 1 << " weicht ab (" << Einer.size() << " und " << Mehrere.size()
+         << " Bytes)\n  ein Faden:      " << (i < A.size() ? A[i] : "(Ende)")
+         << "\n  mehrere Faeden: " << (i < B.size() ? B[i] : "(Ende)");
+}
+
 class FadenTest : public OrbelTest {
  protected:
   // Laesst "orbel /c aufgabe.orb" mit ORBEL_THREADS=Faeden in einem eigenen Verzeichnis
-  // laufen und liefert das Protokoll; "" wenn der Lauf scheitert.
+  // laufen und liefert das Protokoll; "" und ein Testfehler, wenn der Lauf scheitert.
   std::string Protokoll_mit(const std::string& Aufgabe, int Faeden) {
     std::string Verz = "lauf" + std::to_string(Faeden);
     std::filesystem::create_directory(Verz);
@@ -27,9 +48,22 @@
                          " timeout 120 '" ORBEL_BINARY "' /c aufgabe.orb </dev/null >/dev/null 2>&1";
     int Roh = std::system(Befehl.c_str());
     if (!WIFEXITED(Roh) || WEXITSTATUS(Roh) != 0) {
+      ADD_FAILURE() << "ORBEL_THREADS=" << Faeden << ": Endestatus "
+                    << (WIFEXITED(Roh) ? WEXITSTATUS(Roh) : -1);
       return "";
     }
     return Datei_lesen(Verz + "/orbel.pro");
+  }
+
+  // Vergleicht die Protokolle mit drei und mit acht Faeden mit dem eines einzigen. Scheitert
+  // der Lauf mit einem Faden, endet nur der Vergleich dieser Aufgabe.
+  void Vergleiche(const std::string& Aufgabe) {
+    const std::string Einer = Protokoll_mit(Aufgabe, 1);
+    ASSERT_NE("", Einer);
+    for (int Faeden : {3, 8}) {
+      EXPECT_TRUE(Dasselbe_Protokoll(Einer, Protokoll_mit(Aufgabe, Faeden)))
+          << "ORBEL_THREADS=" << Faeden;
+    }
   }
 };
 
@@ -68,10 +102,8 @@
       {"ALG, ueberfluessige Praemissen", Erzeuge_Aufgabe(2, 20, 12, 4, 7, "UEBERFLUESSIGES")},
   };
   for (const Fall& F : Faelle) {
-    std::string Einer = Protokoll_mit(F.Aufgabe, 1);
-    std::string Acht = Protokoll_mit(F.Aufgabe, 8);
-    ASSERT_NE("", Einer) << F.Name;
-    EXPECT_EQ(Einer, Acht) << F.Name;
+    SCOPED_TRACE(F.Name);
+    Vergleiche(F.Aufgabe);
   }
 }
 
